The look-back rules for the single-window families accept plan arguments outside the limits of the family descriptors. A signal_time shorter than one bar gives a window of 0 bars, and a quantile level of 1.5 gives a low level of -0.5, both without an error from the rule. These rules should refuse a merge step or a step window below 1, a signal_time shorter than one bar, and a quantile level not strictly between 0 and 1. Errors about non-integer arguments should also name the argument instead of saying "plan argument". Valid plans must keep their keys and values.

The rule in add_uniform turns each integer argument into key text with r.text(i), which reads it through read_int under the fixed name "plan argument". That call checks only that the value is whole and fits in 64 bits. A 0 or a negative number passes, becomes part of the key, and then goes into the window arithmetic. The family descriptors are stricter: a merge step and a step window are at least 1, a signal_time covers at least one bar, and a quantile level lies strictly between 0 and 1.

The consequence is easiest to see with signal_time. Suppose dump_time_interval() is 60, the merge step is 10 and signal_time is 300. Then r.window computes 300 // (60 * 10), which is 0, and that 0 goes to r.start as the number of bars. Nothing in the rule objects, so the problem can only surface later, probably in the direct family, away from the look-back step that first read the plan. With the check in place, the same call raises ValueError with "only support signal_time of at least one bar (600 seconds), got 300". A signal_time of 600 still gives a window of 1 and passes, so the boundary is inclusive.

Quantile levels have the same gap in complement. It already insists on plain decimal text, which rules out a minus sign, but "1.5" is plain. Today 1.5 yields a low level of round(-0.5, 1), so the text "-0.5" ends up in an output name. Likewise 0.0 yields "1.0" and 1.0 yields "0.0". I test both q and 1 - q against 0, after the subtraction, and raise "only support quantile levels strictly between 0 and 1, got 1.5". A level of 0.9 still returns "0.1". Placing the test after the subtraction means a level given as the text "0.5" still fails with the TypeError that the subtraction raises.

For the integers I prefer the feature unit's own readers to comparisons written by hand. read_merge_step covers the lower bound and also whether the bar fits in 64-bit nanoseconds, and read_int_at_least covers a step window. Both return the integer, so std::to_string produces the same decimal text that Rule::text produces now, and 10.0 still prints as "10". Changing Rule::text itself would be the other route, but it lives in a shared header that other look-back rules probably use, and it does not know an argument's kind or name. The descriptor at hand in add_uniform knows both.

The signal_time limit cannot be checked while its own text is being read, because it depends on the merge step and the descriptor's argument order decides which one comes first. I therefore check it where the window is computed, once both indices are known and both values have been read as integers. By then the merge step is at least 1, so a merge step of 0 no longer reaches the floor division, where today it raises ZeroDivisionError. Reporting the bar length in seconds is also safe at that point, because the product has already been held to the 64-bit nanosecond limit.

Some error texts change, and a caller could notice. A signal_time of 2.5 is refused today with "only support integer plan argument, got 2.5", and it will be refused with "only support integer signal_time, got 2.5". The exception kind is the same, since read_int still makes that decision. The short names of the market and the other market are still looked up before the integers are read, so an unknown name in either is still the first thing reported when several arguments are wrong.

The map should not be left half filled by a refused call. The integers and the window are checked before output_names runs, and output_names goes through the levels before the first r.set, so every one of these refusals happens before a key is stored. I leave book levels alone, because their descriptor accepts any sequence and sets no range.

Tests should pin both sides of each limit: a signal_time of exactly one bar and one second less, a step window of 1 and of 0, a merge step of 0, and levels 0.0, 0.9, 1.0 and 1.5. They should also check that the map is unchanged after a refusal, and that a valid plan, including one with 10.0 as an integer argument, gives the same keys and seconds as before.

@@ -3,7 +3,9 @@
 // apart from the bare ones, which read only the current row: rsi, ohlcv,
 // high/low quantile, the trade-volume families, spread, bbo_idq, the book
 // families, basis, funding rate, funding time and index. Their keys, argument
-// order and output names are the direct families' own.
+// order and output names are the direct families' own, and a value outside the
+// limits their descriptors give is refused before the map is filled.
+#include "ext/feature/args.h"
 #include "ext/feature/settings.h"
 #include "ext/feature/families/family.h"
 #include "ext/feature/look_back.h"
@@ -34,6 +36,8 @@
         vx::raise_value_error("only support quantile levels written as decimals with digits after the point, got " +
                               vx::repr(q));
     py::object low = py::int_(1) - q;
+    if (!(py::int_(0) < q && py::int_(0) < low))
+        vx::raise_value_error("only support quantile levels strictly between 0 and 1, got " + vx::repr(q));
     return vx::str(py::module_::import("builtins").attr("round")(low, py::int_(text.size() - dot - 1)));
 }
 
@@ -67,6 +71,35 @@
     return std::any_of(f.bare.begin(), f.bare.end(), [&](const char* b) { return name == b; });
 }
 
+// The key text of the integer argument i, held to the limits of its kind. A
+// signal time is only read as an integer here: its limit depends on the merge
+// step (signal_bars).
+std::string int_text(const fam::Family& f, const Rule& r, int i) {
+    const char* name = f.args[i].name;
+    switch (f.args[i].kind) {
+        case Arg::merge_step:
+            return std::to_string(vx::feature::read_merge_step(r.arg(i), vx::feature::dump_time_interval()));
+        case Arg::step:
+            return std::to_string(vx::feature::read_int_at_least(r.arg(i), name, 1));
+        default:
+            return std::to_string(vx::feature::read_int(r.arg(i), name));
+    }
+}
+
+// The window in bars of a signal time, at least one bar. Both arguments have
+// passed int_text.
+py::object signal_bars(const fam::Family& f, const Rule& r, int merge_step, int signal_time) {
+    py::object bars = r.window(merge_step, signal_time);
+    if (bars < py::int_(1)) {
+        const char* name = f.args[signal_time].name;
+        int64_t seconds =
+            vx::feature::dump_time_interval() * vx::feature::read_int(r.arg(merge_step), f.args[merge_step].name);
+        vx::raise_value_error(std::string("only support ") + name + " of at least one bar (" +
+                              std::to_string(seconds) + " seconds), got " + vx::repr(r.arg(signal_time)));
+    }
+    return bars;
+}
+
 template <int I>
 py::object add_uniform(vx::Args a) {
     const fam::Family& f = fam::get(kFamilies[I]);
@@ -87,11 +120,11 @@
         if (kind == Arg::merge_step) merge_step = i;
         if (kind == Arg::signal_time) signal_time = i;
         if (kind == Arg::step) window = i;
-        if (kind == Arg::merge_step || kind == Arg::signal_time || kind == Arg::step) ints += r.text(i) + "-";
+        if (kind == Arg::merge_step || kind == Arg::signal_time || kind == Arg::step) ints += int_text(f, r, i) + "-";
     }
     py::object need = py::int_(0);
     if (merge_step >= 0) {
-        py::object bars = signal_time >= 0 ? r.window(merge_step, signal_time)
+        py::object bars = signal_time >= 0 ? signal_bars(f, r, merge_step, signal_time)
                                            : py::reinterpret_borrow<py::object>(r.arg(window));
         need = r.need(r.start(r.arg(merge_step), bars));
     }
